The functions that send host messages in the Ada driver pass bare numbers and long runs of positional zeros and nulls. To see what a message is, or which argument is a line and which a fraction, a reader has to look the code up and count arguments. Swapping a count and a fraction compiles silently. Rework this part so that each message states by name what it is and what it carries, and so that the messages still let through after a stop are equally readable. The host must receive exactly the same codes, values and texts as today.

Everything the driver tells the host goes through `send`, which takes five positional arguments: a code, a file, a line, a fraction and a text. The wrappers call it with literal numbers, so `send(14, nullptr, 0, 0, nullptr)` is the whole description of a finished file. Nothing in that call says what 14 means, or which of the two zeros is the line and which is the fraction.

The positional form is also weakly checked. The line is an `int` and the fraction is a `float`, and C++ converts between the two without complaint in an ordinary call. A literal 0 is a valid null pointer constant as well, so it is accepted in the file and text positions too. Most wrappers leave at least one argument at zero or null, and the compiler is therefore little help in telling whether a value sits in its proper place.

A concrete case is `kenada_MsgProgress(1, 0.1f)`. Today it calls `send(3, nullptr, count, fraction, nullptr)`, and the host gets code 3, a null file, line 1, fraction 0.1 and a null text. If someone wrote the two middle arguments the other way round, the call would still compile, and the host would get line 0 and fraction 1.0. That is a plausible slip, because the count travels in the line slot, which is not where a reader expects a count.

The stop rule has the same problem. `send` compares the code with 2, 3 and 19, and two comments exist largely to translate those numbers. Whoever adds a message has to match the numbers in the condition against the numbers in the wrappers by eye. I want the condition to name the messages it lets through, so that the rule can be read without a translation.

I start with a scoped enumeration, `HostCode`, with one name for each code sent here. Every enumerator gets its value explicitly, because the numbers are the protocol with the host and have gaps: 9, 12 and 16 are not sent. Implicit numbering would make a later insertion shift the codes after it, and explicit values rule that out. The enumeration stays in the unnamed namespace, since callers use the wrappers and have no need of the codes.

Named codes alone would leave the zeros and nulls as they are, so that would only be half of the work. I therefore add a small aggregate, `HostMessage`, with the five parts as members, where everything except the code defaults to zero or null. With designated initializers, a wrapper writes only the parts it carries, for example `{.code = HostCode::FileDone}`. The program already relies on C++20, because `ASYMHandle` has a defaulted comparison operator, so this form is available.

Brace initialization brings a second benefit. Passing an `int` variable to a `float` member, or the reverse, is a narrowing conversion inside braces, and the language requires a diagnostic for it. So the swapped progress call would have to name the wrong member explicitly, and it would then be flagged as narrowing as well. With the present function arguments, the same mistake needs no diagnostic at all.

I considered a table indexed by code that holds a name and a flag for passing the stop. That would separate each message from its data, and it would need empty rows for the unused numbers. Only three codes pass a stop, so a short predicate, `passesStop`, is enough. It lists `StandardInvalid`, `ExportProgress` and `ReportLine`, which are the same 2, 3 and 19 that the condition names now. Any code added later is silenced after a stop unless someone adds it there, as is already the case.

Many messages also need the order module's progress. Codes 4, 5, 6, 10 and 17 each call `kenadaModules()->OrdFraction()` in their own argument list, while codes 1, 7 and 8 go through `sendOrder`, which adds the current file too. I split that helper in two. `sendOrder` fills in the fraction of any message given to it, and `sendOrderFile` supplies the file being pre-parsed and then uses `sendOrder`. The five direct readers can then share the first helper.

Pointer lifetime needs care in `sendOrderFile`. `OrdCurrentFile` returns a string by value, and the message holds only a `const char*` into it. The local copy must therefore live until the callback returns, so I keep it as a named variable in that function, just as the present code does. `HostMessage` itself owns nothing, and every message is a temporary that is consumed within the call, so no pointer is kept beyond it.

The order of effects has to stay as it is. `kenada_MsgCircular` and `kenada_MsgNoStandard` set the status before they send, so the failure is recorded even if the message is dropped. The file is still read from the order module before the fraction. The fraction is also still read when no callback is installed, because today it is evaluated as an argument before `send` checks anything. That matters little in practice, but a recording set of modules could observe it.

Take `kenada_MsgCircular("a.adb")` with an order fraction of 0.5. Under the present lines the host receives code 4, a null file, line 0, fraction 0.5 and the text "Circular dependency - a.adb". Under the new lines the message names only the code and the text, the defaults give the null file and line 0, and `sendOrder` sets 0.5, so the host receives the same five values. If the run is already stopped, in both versions `send` returns 0 without calling the host, and the status is 33 in both.

Some nulls and empty texts are deliberate differences, and I must not flatten them into defaults. The two parse messages, 11 and 13, send an empty text, and so does code 8, whereas code 7 sends null. A host may distinguish the two, so those wrappers keep passing `""` explicitly. The comment on the report messages also needs correcting: it says code 21 does the same as code 19, but `kenada_MsgReportFile` has only a path and no count.

No public signature changes, so callers such as the order module and the scanner compile as they do now. A test should pin the boundary itself: install a recording callback, call each wrapper once, and compare all five received values, including null against empty text. A second pass with the stop raised should see only codes 2, 3 and 19 arrive and 0 returned for the other wrappers that give back an answer. The existing tests already call several of these wrappers, so they probably cover part of this.

@@ -12,28 +12,69 @@
 // kenada_state() hands the same object to the other driver sources.
 KenadaState g_state;
 
+// The messages this file sends. The numbers are the protocol with the host, so each one is written
+// out; 9, 12 and 16 are not sent.
+enum class HostCode : int {
+  OpenFailed = 1,
+  StandardInvalid = 2,
+  ExportProgress = 3,
+  Circular = 4,
+  OrderError = 5,
+  NoStandard = 6,
+  OrderFile = 7,
+  OrderFileStandard = 8,
+  OrderDone = 10,
+  ParseFile = 11,
+  ParseFileStandard = 13,
+  FileDone = 14,
+  Error = 15,
+  UnitNeeded = 17,
+  Note = 18,
+  ReportLine = 19,
+  ReportSection = 20,
+  ReportFile = 21,
+};
+
+// One message as the callback takes it. A sender names only the parts its message carries. The
+// pointers are borrowed and need to live only until the callback returns.
+struct HostMessage {
+  HostCode code;
+  const char* file = nullptr;
+  int line = 0;
+  float fraction = 0;
+  const char* text = nullptr;
+};
+
 // Maps an empty name to null, so the host sees no file rather than an empty one. The pointer lives
 // only as long as the string, so callers pass it straight into send.
 const char* orNone(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Sends a message; codes other than 2, 3 and 19 only while the run is not
-// stopped.
-int send(int code, const char* file, int line, float fraction, const char* text) {
-  // With no callback installed, every message is dropped and 0 is returned.
+// Whether a message still reaches the host once the host has stopped the run.
+bool passesStop(HostCode code) {
+  return code == HostCode::StandardInvalid || code == HostCode::ExportProgress ||
+         code == HostCode::ReportLine;
+}
+
+// Sends a message and returns the host's answer. With no callback installed, or when the stop
+// silences the message, it is dropped and 0 is returned as if the host had answered 0.
+int send(const HostMessage& message) {
   if (!g_state.callback) return 0;
-  // Once the host has stopped the run, only codes 2, 3 and 19 get through: the invalid-standard
-  // notice, export progress and report line progress. Any other code returns 0 as if the host had
-  // answered 0.
-  if (g_state.stopped && code != 2 && code != 3 && code != 19) return 0;
-  return g_state.callback(code, file, line, fraction, text);
-}
-
-// Order-phase messages carry the file the order module is pre-parsing and its progress fraction.
-// The local copy keeps the pointer from orNone valid until the callback returns.
-int sendOrder(int code, const char* text) {
-  KenadaModules* m = kenadaModules();
-  std::string file = m->OrdCurrentFile();
-  return send(code, orNone(file), 0, m->OrdFraction(), text);
+  if (g_state.stopped && !passesStop(message.code)) return 0;
+  return g_state.callback(static_cast<int>(message.code), message.file, message.line,
+                          message.fraction, message.text);
+}
+
+// Sends a message with the order module's progress as its fraction.
+int sendOrder(HostMessage message) {
+  message.fraction = kenadaModules()->OrdFraction();
+  return send(message);
+}
+
+// As sendOrder, for a message about the file the order module is pre-parsing. The local copy keeps
+// the pointer from orNone valid until the callback returns.
+int sendOrderFile(HostCode code, const char* text) {
+  std::string file = kenadaModules()->OrdCurrentFile();
+  return sendOrder({.code = code, .file = orNone(file), .text = text});
 }
 
 }  // namespace
@@ -102,75 +143,86 @@
 
 // ---- host messages ----
 
-void kenada_MsgOpenFailed(const char* text) { sendOrder(1, text); }
+void kenada_MsgOpenFailed(const char* text) { sendOrderFile(HostCode::OpenFailed, text); }
 
 // The standard directory travels in the file slot.
-void kenada_MsgStandardInvalid(const char* directory) { send(2, directory, 0, 0, nullptr); }
+void kenada_MsgStandardInvalid(const char* directory) {
+  send({.code = HostCode::StandardInvalid, .file = directory});
+}
 
 // The count travels in the line slot, and the host's answer is returned to the caller.
-int kenada_MsgProgress(int count, float fraction) { return send(3, nullptr, count, fraction, nullptr); }
+int kenada_MsgProgress(int count, float fraction) {
+  return send({.code = HostCode::ExportProgress, .line = count, .fraction = fraction});
+}
 
 // Sets status 33 before sending, so the failure is recorded even when the stop flag suppresses the
 // message. For example, file "a.adb" gives "Circular dependency - a.adb".
 void kenada_MsgCircular(const char* file) {
   g_state.status = KENADA_STOPPED;
   std::string text = std::string("Circular dependency - ") + (file ? file : "");
-  send(4, nullptr, 0, kenadaModules()->OrdFraction(), text.c_str());
+  sendOrder({.code = HostCode::Circular, .text = text.c_str()});
 }
 
 int kenada_MsgOrderError(const char* file, int line, const char* text) {
-  return send(5, file, line, kenadaModules()->OrdFraction(), text);
+  return sendOrder({.code = HostCode::OrderError, .file = file, .line = line, .text = text});
 }
 
 // As with a circular dependency, status becomes 33 whether or not the message is sent.
 void kenada_MsgNoStandard() {
   g_state.status = KENADA_STOPPED;
-  send(6, nullptr, 0, kenadaModules()->OrdFraction(), "Package Standard was not found in source files processed.");
-}
-
-void kenada_MsgOrderFile() { sendOrder(7, nullptr); }
-
-// Differs from code 7 only by sending an empty text instead of null.
-void kenada_MsgOrderFileStandard() { sendOrder(8, ""); }
-
-int kenada_MsgOrderDone() { return send(10, nullptr, 0, kenadaModules()->OrdFraction(), nullptr); }
+  sendOrder({.code = HostCode::NoStandard,
+             .text = "Package Standard was not found in source files processed."});
+}
+
+void kenada_MsgOrderFile() { sendOrderFile(HostCode::OrderFile, nullptr); }
+
+// Besides its code, differs from OrderFile only by sending an empty text instead of null.
+void kenada_MsgOrderFileStandard() { sendOrderFile(HostCode::OrderFileStandard, ""); }
+
+int kenada_MsgOrderDone() { return sendOrder({.code = HostCode::OrderDone}); }
 
 // Remembers the file so later errors (15) and notes (18) name it. A null file is stored as empty,
 // which orNone turns back into null.
 void kenada_MsgParse(const char* file, float fraction) {
   g_state.currentFile = file ? file : "";
-  send(11, file, 0, fraction, "");
+  send({.code = HostCode::ParseFile, .file = file, .fraction = fraction, .text = ""});
 }
 
 void kenada_MsgParseStandard(const char* file, float fraction) {
   g_state.currentFile = file ? file : "";
-  send(13, file, 0, fraction, "");
-}
-
-void kenada_MsgFileDone() { send(14, nullptr, 0, 0, nullptr); }
-
-int kenada_MsgError(const char* text, int line) { return send(15, orNone(g_state.currentFile), line, 0, text); }
+  send({.code = HostCode::ParseFileStandard, .file = file, .fraction = fraction, .text = ""});
+}
+
+void kenada_MsgFileDone() { send({.code = HostCode::FileDone}); }
+
+int kenada_MsgError(const char* text, int line) {
+  return send({.code = HostCode::Error, .file = orNone(g_state.currentFile),
+               .line = line, .text = text});
+}
 
 // For example, unit "P" gives the text "Library unit P needed".
 void kenada_MsgUnitNeeded(const char* file, const char* unit) {
   std::string text = std::string("Library unit ") + (unit ? unit : "") + " needed";
-  send(17, file, 0, kenadaModules()->OrdFraction(), text.c_str());
+  sendOrder({.code = HostCode::UnitNeeded, .file = file, .text = text.c_str()});
 }
 
 void kenada_MsgNote(const char* text, int line, float fraction) {
-  send(18, orNone(g_state.currentFile), line, fraction, text);
-}
-
-// Report progress puts its text in the file slot and the count in the line slot; codes 20 and 21
-// do the same.
+  send({.code = HostCode::Note, .file = orNone(g_state.currentFile),
+        .line = line, .fraction = fraction, .text = text});
+}
+
+// Report line and section progress put their text in the file slot and the count in the line slot;
+// the report file message carries only its path, in the file slot.
 int kenada_MsgReportLine(const char* text, int count, float fraction) {
-  return send(19, text, count, fraction, nullptr);
+  return send({.code = HostCode::ReportLine, .file = text, .line = count, .fraction = fraction});
 }
 
 int kenada_MsgReportSection(const char* text, int count, float fraction) {
-  return send(20, text, count, fraction, nullptr);
-}
-
-int kenada_MsgReportFile(const char* path) { return send(21, path, 0, 0, nullptr); }
+  return send({.code = HostCode::ReportSection, .file = text, .line = count, .fraction = fraction});
+}
+
+int kenada_MsgReportFile(const char* path) {
+  return send({.code = HostCode::ReportFile, .file = path});
+}
 
 }  // namespace ada
